When the sample environment is built, the expression that relates orders to each target is chosen by comparing the target's name, and any name other than CUSTOMER silently gets PRODNO. State each target together with its expression, so the pairs can be read and extended safely. The generated environment must stay the same.

The loop in environment() runs over the two aliases CUSTOMER and PRODUCTS and fills a RelationEntry for each. The expression does not come with the alias. The body works it out by converting the target to std::string and comparing it with "CUSTOMER", and everything else falls to "PRODNO". What is really a table of two pairs is therefore written as a loop with a branch inside, and a comment has to explain why the comparison needs std::string at all.

Following the values through, "CUSTOMER" compares equal and gets "CUSTNO", while "PRODUCTS" compares unequal and gets "PRODNO". Both are right, but the second only because it is the one remaining case. If somebody added a third alias to the list, say "SUPPLIER", it would also get "PRODNO" without any complaint. With the pairs written out, relation("CUSTOMER", "CUSTNO") and relation("PRODUCTS", "PRODNO") give the same two entries, and a third relation cannot be written without naming its own expression.

I prefer a small static helper beside font() to a loop over an array of pairs. The columns just below are already assigned as a braced list of column() calls, so the relations then read the same way. A loop over pairs would also remove the comparison, but it would need a pair type and a body for only two entries. The helper sets the same two fields as the loop does, and the rest of RelationEntry keeps its default values.

The order of the list matters, because the entries are presumably written to the file in that order, so CUSTOMER stays first. The targets must still match the aliases of the databases that follow, so that comment stays in substance, and the remark about comparing pointers goes because nothing is compared any more. A test should pin down that SAMPLE.TPR comes out byte for byte as before, or at least that ORDERS loads with the two relations CUSTOMER by CUSTNO and PRODUCTS by PRODNO, in that order.

@@ -333,6 +333,14 @@
         return db;
     }
 
+    // The target is the alias of the related database, the expression gives the key to look up there.
+    static tess::app::RelationEntry relation(const char *target, const char *expression) {
+        tess::app::RelationEntry r;
+        r.target_alias.set(target);
+        r.expression.set(expression);
+        return r;
+    }
+
     static void font(DatabaseEntry &db, const char *face, uint16_t size, uint16_t style) {
         db.font_face.set(face);
         db.font_size = size;
@@ -342,17 +350,9 @@
     bool environment() {
         Environment env;
         DatabaseEntry orders = database("ORDERS.DBF", "ORDERS", "Orders", "ORDERNO.NTX", "ORDERNO");
-        // These must equal the aliases given to the two databases below, which join the list only
-        // after the orders.
-        for (const char *target : {"CUSTOMER", "PRODUCTS"}) {
-            tess::app::RelationEntry r;
-            r.target_alias.set(target);
-            // The comparison goes through std::string because == on two char pointers would
-            // compare addresses, not letters. The expression is the field of ORDERS that holds the
-            // target's number.
-            r.expression.set(std::string(target) == "CUSTOMER" ? "CUSTNO" : "PRODNO");
-            orders.relations.push_back(r);
-        }
+        // The targets must equal the aliases given to the two databases below, which join the list
+        // only after the orders. Each expression is the field of ORDERS that holds the target's number.
+        orders.relations = {relation("CUSTOMER", "CUSTNO"), relation("PRODUCTS", "PRODNO")};
         orders.columns = {
             column("Orderno", "Order", 'R'),      column("Ordered", "Date", 'R'), column("Custno", "Customer", 'R'),
             column("Prodno", "Product", 'R'),     column("Qty", "Qty", 'R'),      column("Amount", "Amount", 'R'),
